The theme tests leave gaps in what the two theme files are documented to do. The mapped colour they look for in the palette or on screen is green, whose value reads the same with red and blue swapped, so a mix-up of those channels would go unnoticed. The key name belonging to a colour index is not checked. Style sheets appear only as broken or binary files that must do no harm, so a valid one that is ignored would pass. Please cover the channel order, the index keys and a working style sheet, with and without a colour map, without letting a style sheet leak into later tests.

The theme comes from two files. HVTheme.ini maps colour keys to numbers, and HVTheme.msstyles is taken as a Qt style sheet when it is readable text. The header states the contract clearly: a colour value is 0x00BBGGRR, ThemeColorKey gives the key of an index in the Colormap section, and ApplyProgramTheme hands the table and the style sheet to the application. I want the tests to pin down those three statements, because each can break without a present check failing.

The colour order is the most serious gap. The window test loads COLOR_BTNFACE=65280 and, as its name says, expects green. 65280 is 0x00FF00, so its low and high bytes are both zero and only the middle byte is set. A conversion that takes red from the high byte and blue from the low byte still produces QColor(0, 255, 0). The chosen value is simply blind to the mistake that a 0x00BBGGRR format invites most, since Qt's own QRgb puts red and blue the other way round.

Values that are not symmetric close this gap. With COLOR_BTNFACE=255, only the low byte is set, so the right answer is QColor(255, 0, 0), while a swapped conversion gives QColor(0, 0, 255). 16711680 is the mirror case and must be blue. The third value, $332211, has three different bytes, so red must be 0x11, green 0x22 and blue 0x33. Any exchange of two channels changes that result, including one that moves green.

For each value I check GetSysColor(15), ThemeColor(15) and the Window and Button roles of the palette. GetSysColor shows that the number itself was read correctly, so a failure in the other checks points to the conversion and not to the parser. ThemeColor and the palette may well share one conversion, but that is an implementation detail, and checking both costs one line per role. The palette is reset to the saved one before each case, so that a colour from the previous case cannot stand in for a missing one.

The second gap is ThemeColorKey. The bad-values test already relies on COLOR_WINDOW setting index 5, and the header names COLOR_BTNFACE for index 15, so those two names can be expected literally. For the other indices I prefer not to write names into the test that I would only be assuming. Instead the test builds a map from whatever ThemeColorKey returns and requires that GetSysColor gives back the value written under that key.

The indices for that round trip are 0, 5, 15, 30, 31 and kThemeColorCount - 1, which is 38. They cover both ends of the table and both sides of the step from the system's indices to the program's own, which start at 31. These are the places where an off-by-one in a name table would show. I considered looping over all 39 indices, but Windows leaves index 25 without a documented constant, and what key it has here would still have to be checked. A boundary selection makes no claim about it.

Each index in the round trip gets its own value, 1000 plus the index, so index 0 is written as 1000 and index 38 as 1038. If two keys were exchanged, both indices would report the wrong number. With one common value for all of them, the exchange would pass. The index is also streamed into the failure message, which tells the reader at once which key is wrong.

The third gap is the style sheet. The loop over hostile styles writes one that Qt cannot parse and one that is binary, and its comment says that neither stops anything. An implementation that never reads HVTheme.msstyles satisfies that too. What is missing is the positive case: a valid sheet whose effect can be seen.

I could compare the application's styleSheet() with the text written to the file, but that would fix how the program passes the sheet on, down to a trailing newline. What matters is that widgets are painted accordingly. So a small helper shows a plain QWidget, grabs it and returns the colour of the middle pixel. With QWidget { background-color: #123456; } the result must be QColor(0x12, 0x34, 0x56), a colour that a platform default is very unlikely to have.

Two situations deserve their own test. With the style sheet alone, the widget takes the sheet's colour, while ProgramColorMapLoaded stays false and GetSysColor(31) stays at the platform's 0. With both files, I first load the map alone and expect the green of 65280, then load the same map together with the sheet and expect 0x123456. The first half shows that the helper really sees the palette, and the second shows that the sheet paints over it. GetSysColor(15) must still be 65280 afterwards, because a style sheet changes painting and not the table.

The fixture needs a way to place a style sheet. Load gets an optional second argument for it, defaulting to a null QByteArray, in which case no style file is written. Calls with only a colour map therefore behave as before. The sheet is written before LoadProgramTheme runs, since that is the function that reads both files. The writing itself sits in a separate WriteStyle, because the style-only test must not create an ini file, and the hostile loop can use it in place of its own WriteBytes call with the same path.

A sheet that really works also raises the stakes for clean-up. It applies to the whole application, so one that survived its test would colour the windows of later tests. UnloadProgramTheme probably takes it back, but the header does not say so, and the fixture already takes care of the palette itself after unloading. I treat the style sheet the same way: SetUp saves it and TearDown sets it again.

The order in TearDown matters. Removing an application style sheet can make Qt install the base style again, and a style change may affect the palette. So the style sheet is restored first and the palette last, which leaves the palette exactly as SetUp found it. If the program has already cleared the sheet and none was set originally, setting the empty text does nothing harmful.

The comment at the top of the test file describes what the fixture saves and what Load writes, so it has to mention the style sheet as well. Nothing in the program itself needs to change: the new expectations follow from the header's contract and from values that the present tests already use. If one of them fails, it is the theme code that deserves a look, not the expected value.

@@ -1,9 +1,11 @@
 /*
  * Checks the program theme. LoadProgramTheme reads HVTheme.ini (a [Colormap] of colour keys) and
  * HVTheme.msstyles from a folder, and ApplyProgramTheme puts the colours into the application
- * palette. GetSysColor and ThemeColor then answer per index from the map, a built-in default or
- * the platform. The fixture saves the palette in SetUp and restores it after unloading, since both
- * are application-wide, and Load writes the map before loading and applying in that order.
+ * palette and hands the style sheet to the application. GetSysColor and ThemeColor then answer per
+ * index from the map, a built-in default or the platform. The fixture saves the palette and the
+ * style sheet in SetUp and restores them after unloading, since they are application-wide like the
+ * theme. Load writes the map, and a style sheet when one is given, before loading and applying in
+ * that order.
  */
 #include "app/TFormQXUpdater.h"
 #include "ui/theme/ProgramTheme.h"
@@ -22,22 +24,46 @@
 class ProgramThemeTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { original = QApplication::palette(); }
+    void SetUp() override
+    {
+        original = QApplication::palette();
+        originalStyle = qApp->styleSheet();
+    }
     void TearDown() override
     {
         UnloadProgramTheme();
+        // The palette last: a change of the style sheet may set the style anew and touch it.
+        qApp->setStyleSheet(originalStyle);
         QApplication::setPalette(original);
     }
-    void Load(const QByteArray &colorMap)
+    void WriteStyle(const QByteArray &style)
+    {
+        WriteBytes(folder.File(QStringLiteral("HVTheme.msstyles")), style);
+    }
+    // Without a style no style sheet file is written.
+    void Load(const QByteArray &colorMap, const QByteArray &style = QByteArray())
     {
         WriteBytes(folder.File(QStringLiteral("HVTheme.ini")), colorMap);
+        if (!style.isNull())
+            WriteStyle(style);
         LoadProgramTheme(folder.Path());
         ApplyProgramTheme();
     }
 
     QPalette original;
+    QString originalStyle;
     TempFolder folder;
 };
+
+// The colour in the middle of a plain widget, as the application paints it now.
+QColor PaintedBackground()
+{
+    QWidget widget;
+    widget.resize(60, 40);
+    widget.show();
+    const QImage picture = widget.grab().toImage();
+    return QColor(picture.pixel(picture.width() / 2, picture.height() / 2));
+}
 
 } // namespace
 
@@ -86,6 +112,29 @@
     }
 }
 
+// Values are 0x00BBGGRR. Green reads the same with red and blue swapped, these do not.
+TEST_F(ProgramThemeTest, RedIsTheLowByteOfAColourValue)
+{
+    const struct {
+        const char *name;
+        QByteArray map;
+        quint32 value;
+        QColor colour;
+    } cases[] = {
+        {"red", "[Colormap]\nCOLOR_BTNFACE=255\n", 0x0000FFu, QColor(255, 0, 0)},
+        {"blue", "[Colormap]\nCOLOR_BTNFACE=16711680\n", 0xFF0000u, QColor(0, 0, 255)},
+        {"mixed", "[Colormap]\nCOLOR_BTNFACE=$332211\n", 0x332211u, QColor(0x11, 0x22, 0x33)},
+    };
+    for (const auto &c : cases) {
+        QApplication::setPalette(original);
+        Load(c.map);
+        EXPECT_EQ(GetSysColor(15), c.value) << c.name;
+        EXPECT_EQ(ThemeColor(15), c.colour) << c.name;
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), c.colour) << c.name;
+        EXPECT_EQ(QApplication::palette().color(QPalette::Button), c.colour) << c.name;
+    }
+}
+
 TEST_F(ProgramThemeTest, BadValuesGiveTheDefault)
 {
     // Non-numeric values are skipped, so Window keeps its colour and index 31 its default, while
@@ -94,6 +143,22 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), original.color(QPalette::Window));
     EXPECT_EQ(GetSysColor(31), 7419904u);
     EXPECT_EQ(GetSysColor(5), 123u);
+}
+
+TEST_F(ProgramThemeTest, TheKeyOfAnIndexSetsThatIndex)
+{
+    EXPECT_EQ(ThemeColorKey(5).toStdString(), "COLOR_WINDOW");
+    EXPECT_EQ(ThemeColorKey(15).toStdString(), "COLOR_BTNFACE");
+
+    // Both ends of the table and both sides of the step to the program's own indices, each with a
+    // value of its own, so that exchanged keys show.
+    const QList<int> indices = {0, 5, 15, 30, 31, kThemeColorCount - 1};
+    QByteArray map = "[Colormap]\n";
+    for (const int index : indices)
+        map += ThemeColorKey(index).toLatin1() + "=" + QByteArray::number(1000 + index) + "\n";
+    Load(map);
+    for (const int index : indices)
+        EXPECT_EQ(GetSysColor(index), quint32(1000 + index)) << index;
 }
 
 TEST_F(ProgramThemeTest, TheWindowPaintsItsButtonFaceGreen)
@@ -109,6 +174,28 @@
         EXPECT_EQ(QColor(picture.pixel(spot)), QColor(0, 255, 0)) << spot.x() << "," << spot.y();
 }
 
+TEST_F(ProgramThemeTest, AStyleSheetWorksWithoutAColourMap)
+{
+    WriteStyle("QWidget { background-color: #123456; }\n");
+    LoadProgramTheme(folder.Path());
+    ApplyProgramTheme();
+    EXPECT_EQ(PaintedBackground(), QColor(0x12, 0x34, 0x56));
+    // A style sheet is no colour map: the indices stay with the platform.
+    EXPECT_FALSE(ProgramColorMapLoaded());
+    EXPECT_EQ(GetSysColor(31), 0u);
+}
+
+TEST_F(ProgramThemeTest, AStyleSheetPaintsOverTheColourMap)
+{
+    const QByteArray map = "[Colormap]\nCOLOR_BTNFACE=65280\n";
+    Load(map);
+    EXPECT_EQ(PaintedBackground(), QColor(0, 255, 0)) << "the map alone";
+    Load(map, "QWidget { background-color: #123456; }\n");
+    EXPECT_EQ(PaintedBackground(), QColor(0x12, 0x34, 0x56)) << "the map and the style sheet";
+    // Only the painting differs, the table keeps the map's value.
+    EXPECT_EQ(GetSysColor(15), 65280u);
+}
+
 TEST_F(ProgramThemeTest, HostileThemeFiles)
 {
     // 100000 other keys before COLOR_BTNFACE must not stop it from being read.
@@ -126,7 +213,7 @@
 
     // A style sheet Qt cannot parse, and a binary visual style: neither stops anything.
     for (const QByteArray &style : {QByteArray("QWidget { color: ; {{{"), QByteArray("MZ\0\x01binary", 10)}) {
-        WriteBytes(folder.File(QStringLiteral("HVTheme.msstyles")), style);
+        WriteStyle(style);
         LoadProgramTheme(folder.Path());
         ApplyProgramTheme();
         QWidget widget;
